The histogram graph lets its owner choose the bar colour, but the drawing checks can only find bars that are black, so a graph that ignored the chosen colour could go unnoticed. Please check that bars appear in another chosen colour, on both the logarithmic and the linear scale. The bars should stand exactly where the black ones stand, with no black left behind.

BarTop scans a column from the top and returns the first row whose red, green and blue are all 0, or -1 when there is none. Its comment calls that the bar colour, so the helper equates "bar" with "black". That is narrower than the control: barColour is a public member of HistGraph, and its default is red. If a bar were drawn in any other colour, BarTop would report -1, which is also its answer for an empty column. A test therefore cannot use the helper to tell a bar in a different colour from a missing one.

I want BarTop to take the colour it looks for, with *wxBLACK as the default argument. Calls that pass only an image and a column then compare against 0, 0, 0 as they do today and keep their results. A separate scanner for coloured bars would repeat the same loop. Treating every non-background pixel as a bar would be worse, because the graph also draws a grid in its own colour. An exact match on all three components keeps the check strict.

The new case fills bin 100 with 30 and bin 255 with 1000, and draws each scale twice: first with black bars, then with *wxBLUE. Blue differs from the black of the first drawing, the white background and the grey grid, so a match can only be a bar. Since the same graph is drawn twice, the case also covers a colour that changes between two drawings, not just one that is set before the first. Both scales belong in it, because the header declares a separate bar function for each, and one of them could ignore the colour while the other honours it.

For a concrete value, take the bar of bin 255. It fills 68 pixels above the base line at row 70, so its top is at row 2. In the blue image the present BarTop gives -1 for that column, whereas the new one gives 2 when it is passed *wxBLUE. Bin 100 gives 33 pixels on the logarithmic scale, since ln 30 / ln 1000 * 68 is 33.48, so its top is at row 37. On the linear scale 30 / 1000 * 68 is 2.04, which gives 2 pixels and a top at row 68.

Comparing the two images alone would not be enough, because two drawings without any bars would agree on -1 everywhere. The test therefore pins these two tops explicitly in blue. It then walks over the full width and requires that no black pixel remains and that the blue top equals the black top in each column. This also covers columns without a bar, where both answers must be -1. A SCOPED_TRACE with the scale tells which of the two passes failed. The control itself needs no change, since it probably reads barColour each time it draws.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The topmost bar-coloured (black) row of column x, or -1.
-int BarTop(const wxImage& img, int x) {
+// The topmost row of column x in the colour of the bars (black unless given), or -1.
+int BarTop(const wxImage& img, int x, const wxColour& colour = *wxBLACK) {
   for (int y = 0; y < img.GetHeight(); ++y)
-    if (img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0) return y;
+    if (img.GetRed(x, y) == colour.Red() && img.GetGreen(x, y) == colour.Green() && img.GetBlue(x, y) == colour.Blue())
+      return y;
   return -1;
 }
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(img.GetRed(34, 30), 255);
 }
 
+TEST_F(HistGraphDraw, BarsTakeTheChosenColourInBothScales) {
+  hist[100] = 30;
+  hist[255] = 1000;
+  const int base = 72 - 2;  // the bars stand on this line
+  for (const int type : {pld::kHistLogarithmic, pld::kHistLinear}) {
+    SCOPED_TRACE(type);
+    graph->type = type;
+    graph->barColour = *wxBLACK;
+    const wxImage black = Draw();
+    graph->barColour = *wxBLUE;
+    const wxImage blue = Draw();
+    EXPECT_EQ(BarTop(blue, BarX(255), *wxBLUE), base - 68);
+    EXPECT_EQ(BarTop(blue, BarX(100), *wxBLUE), base - (type == pld::kHistLogarithmic ? 33 : 2));
+    // Only the colour differs: no black is left, and each column has its bar as high as before.
+    for (int x = 0; x < blue.GetWidth(); ++x) {
+      ASSERT_EQ(BarTop(blue, x), -1) << x;
+      ASSERT_EQ(BarTop(blue, x, *wxBLUE), BarTop(black, x)) << x;
+    }
+  }
+}
+
 TEST_F(HistGraphDraw, DegenerateHistogramsDrawWithoutFault) {
   pld::Histogram<unsigned char> one;
   one.Init(5, 5, 1);
